The tests of the "-networkdebug" packet dump leave parts of its format and its switch unchecked. The dump test uses one block of twenty bytes, so a block that exactly fills a row is not covered. Its text column shows capital letters and one zero byte, with no digits or punctuation. The received-packet test checks the dump with the flag set, but not that the console stays quiet once it is cleared, nor that the packet's event still arrives in both cases. Please cover these cases, keeping the existing expectations, so that a slip in the dump gets noticed.

Console_HexDump promises rows of up to 16 bytes, each with an offset, the bytes in hex, a tab, and then the bytes as text, where anything but a letter or digit becomes a dot. The present dump test feeds it twenty bytes counting up from 'A', with the second one set to zero. That gives one full row and one row of four, which pins the offset, the lack of padding and the dot for a zero byte. It says little about where rows end or which bytes count as printable.

The row boundary is the first gap. Twenty is not a multiple of 16, so a loop that opened a new row after a complete one, even with no bytes left, would still pass today. A block of exactly 16 bytes separates the two behaviours. With "0123456789abcdef" the whole output should be the row at 00000000, ending in its newline. With one more byte, 'Z', a second row should follow that reads 00000010, then 5a, a tab and Z. Checking both lengths fixes the boundary from each side.

The text column is the second gap. The bytes in the present block are capital letters apart from the zero, and the received-packet test adds only the lower-case letters of "hey". A dump that showed every printable character, punctuation included, would satisfy both. The useful inputs are the ends of the letter and digit ranges together with characters just outside them, so I use A, Z, a, z, 0 and 9, then @, [, `, {, / and :. The first six must appear as themselves and the other six as dots. I also append 0x80, because a byte with the high bit set could be sign-extended in the hex column; it should read 80 there and be a dot in the text.

The third gap is the switch. The received-packet test sets g_CommandLine.networkDebug, delivers "hey", clears the flag and compares the log. If Deliver dumped packets regardless of the flag, that comparison would still hold. After the existing check I deliver the same three bytes again with the flag cleared and expect an empty console. For that the first comparison has to take the text out of the log, so I use log.Take() there; it returns the same string that log.Text() would and leaves the console empty for the second check.

The same test is a good place to confirm that dumping is only an observer. After the two deliveries I run the queued events and expect two of them, each with the payload "hey". The fixture's listener records that payload from the event's buffer, so the check reaches the actual bytes rather than just the event count. I compare the console before running the events, so the second log check concerns the delivery alone.

Several dumps within one test need the log emptied between them. I could call log.Clear() around each Console_HexDump, but every case would then repeat the pointer, the length and the clearing. A small member of EventsTest that takes a Bytes block, dumps it and returns log.Take() keeps each case to an input and an expected string. It belongs in this fixture and not in the shared network one, since the dump is this file's subject.

The twenty-byte test moves to the same helper, so its block becomes a Bytes of size 20 instead of an array. The fill loop, the zero at index 1 and the expected text stay as they are, and the helper passes block.size(), which is again 20. That test therefore checks exactly what it checks now.

I leave two things alone. An offset with a hexadecimal letter in it would need a block of more than 160 bytes, and the interface does not say whether such a letter is upper or lower case, so I do not pin that. I also do not assert how a received packet longer than one row combines with the "RCV : " prefix, because the expected three-byte output does not settle it. The new expectations rest on the documented row format, the strings already expected here and the meaning of the flag.

@@ -7,7 +7,15 @@
 
 using namespace nettest;
 
-class EventsTest : public NetworkTest { };
+class EventsTest : public NetworkTest {
+protected:
+    // The dump of the block. It is taken out of the log, so one test can dump several blocks.
+    std::string DumpOf(const Bytes& block)
+    {
+        Console_HexDump(block.data(), int32_t(block.size()));
+        return log.Take();
+    }
+};
 
 TEST_F(EventsTest, MapsHoldTheirKeys)
 {
@@ -58,15 +66,36 @@
 // the zero byte shows as a dot, and the short row is not padded before its text.
 TEST_F(EventsTest, DumpShowsRowsOfSixteen)
 {
-    uint8_t block[20];
+    Bytes block(20);
     for (int i = 0; i < 20; ++i)
         block[i] = uint8_t('A' + i);
     block[1] = 0x00;
-    Console_HexDump(block, 20);
-    EXPECT_EQ(log.Text(),
+    EXPECT_EQ(DumpOf(block),
               "00000000 ::  41 00 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50\t"
               " A . C D E F G H I J K L M N O P\n"
               "00000010 ::  51 52 53 54\t Q R S T\n");
+}
+
+// A block that fills its last row ends there, without an empty row after it. One byte more starts
+// the next row.
+TEST_F(EventsTest, DumpEndsWithAFullRow)
+{
+    const std::string fullRow =
+        "00000000 ::  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\t"
+        " 0 1 2 3 4 5 6 7 8 9 a b c d e f\n";
+    EXPECT_EQ(DumpOf(BytesOf("0123456789abcdef")), fullRow);
+    EXPECT_EQ(DumpOf(BytesOf("0123456789abcdefZ")), fullRow + "00000010 ::  5a\t Z\n");
+}
+
+// The first and last letters and digits show as themselves, the characters next to their ranges as
+// dots. The byte with the high bit set must not be sign-extended in the hex column.
+TEST_F(EventsTest, DumpTextShowsLettersAndDigits)
+{
+    Bytes block = BytesOf("AZaz09@[`{/:");
+    block.push_back(0x80);
+    EXPECT_EQ(DumpOf(block),
+              "00000000 ::  41 5a 61 7a 30 39 40 5b 60 7b 2f 3a 80\t"
+              " A Z a z 0 9 . . . . . . .\n");
 }
 
 TEST_F(EventsTest, NetworkDebugDumpsWhatIsReceived)
@@ -78,7 +107,15 @@
     // The flag is global, so it is cleared before the check; later tests would otherwise dump as
     // well.
     g_CommandLine.networkDebug = false;
-    EXPECT_EQ(log.Text(), "RCV : 00000000 ::  68 65 79\t h e y\n");
+    EXPECT_EQ(log.Take(), "RCV : 00000000 ::  68 65 79\t h e y\n");
+    // With the flag cleared the same packet leaves the console empty.
+    socket->Deliver(3, payload.data(), kMessageTypeNone);
+    EXPECT_EQ(log.Text(), "");
+    // Dumped or not, each packet reaches the game whole.
+    RunEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("payload"), "hey");
+    EXPECT_EQ(events[1].at("payload"), "hey");
 }
 
 }  // namespace
